When a company is registered on the form, a legal representative who is not yet a holder can be saved with a document of the wrong length, or with no surnames or given names. A nameless record like that later blocks the edit of any company that uses it. A representative typed only in part should be refused at the save, with a message saying what is missing and the focus on the box to correct. A wrong length should also be warned about on leaving the number. Representatives already registered, ones left wholly empty, and imports keep today's behaviour.

The holder's own document is measured by `LongitudValida`, which reads `coTip_per` and `txNum_ced` and no other box. The representative has its own pair, `coTip_perR` and `txNum_cedR`, and no length check covers them. The exit handler of `txNum_cedR` calls `VerifiqueRepresentante` in insert or modify mode and does no more. When the lookup finds no holder, the method empties `txRepresentante` and the name boxes, and its comment says that the save registers the representative from what is typed next.

What is typed next may be nothing. The registered branch of `VerifiqueRepresentante` shows why that matters. When a registered representative has blank text in `txApellido1R`, `txApellido2R` and `txNombresR`, the work on the company stops. The exchange may correct the record, while other company types are told to request the correction and the form leaves the edit. So the form can help to create exactly the record that it later refuses to work with. The right moment to stop it is before the record exists.

The save is where the refusal belongs, because the boxes can be filled in any order and only the save sees them all. `manValidarCampos` already collects a refusal in `error` and turns it into `Pantalla.Hay_error` at its end, so a further rule just before that assignment fits. I put the representative last, so a problem with the holder's own data is reported first. If `error` already has a text, the representative is not examined.

The rule must apply only to a new representative. The mark for that already exists: `txRepresentante` holds the holder number, and the branch for an unknown document empties it. A blank `txRepresentante` on a company therefore means that nobody registered was found. I do not want to judge registered representatives by today's limits, since an old record may have a number that breaks them and the user of the company's form is not the one to mend it here.

The length rule should not be written twice. I move the comparison out of `LongitudValida` into a helper that takes the type table, the type, the number and a short text saying whose document it is. `LongitudValida` passes an empty text there, so the holder's messages stay exactly as they are. The representative's messages read "Longitud del documento del representante legal no debe ser inferior a ", followed by the limit. Without those extra words, a user who sees two document numbers on one form could correct the wrong one.

This changes one detail of `LongitudValida`. At present it writes to `error` only when a limit is broken and then answers `error.isEmpty()`, so a text left from before counts as a failure, as its comment warns. With the helper, `error` is always assigned, and an old text can no longer distort the answer. A caller that passes an empty string, as the comment demands, gets the same result as now, so I only have to correct the comment.

The test for missing names is shared in the same way. The condition in `VerifiqueRepresentante` treats a record as incomplete only when all three name boxes are blank after trimming. I use that same condition at the save through a helper, `SinNombres`. Demanding a first surname and a given name would be stricter than the rule the form applies when it reads a record, and it would reject people whom the form accepts today as complete. One definition also means that what the save accepts is what the later lookup accepts.

The limits in the comment of `LongitudValida` give a concrete example: a minimum of 9 and a maximum of 12. Suppose a user types 12345678 for a representative who is not registered and has no client account. Under the present lines, leaving the box only runs the lookup, and no message about the length appears. Under the new lines the same exit shows "Longitud del documento del representante legal no debe ser inferior a 9". If the number is left as it is, `manValidarCampos` puts the same text in `error`, opens page 1 and focuses `txNum_cedR`.

For the second example, take 123456789 with all three name boxes blank. Its length is 9, which equals the minimum, so the exit stays silent both now and afterwards. At the save, the present lines never look at the names, whereas the new ones refuse with "Los nombres y apellidos del representante legal son un dato exigido" and focus `txApellido1R`. If only "ROJAS" is typed in that box, `SinNombres` is false and the representative passes.

On leaving the number I only warn and do not send the focus back. The user may want to correct the type rather than the number, and the save refuses the pair anyway if neither is corrected. The warning comes after `VerifiqueRepresentante`, so a registered holder with a short number is found first and draws no complaint. The lookup can also change the mode or empty the number, so the handler asks for the mode again, and the helper answers with an empty text when the number or the type is missing.

A partly typed representative needs an order of checks. Without a chosen type the limits are meaningless, because `Minimo` and `Maximo` both answer -1 for an unknown type, and a message about a maximum of -1 would be absurd. So a missing type is reported first, then a missing number, then the length and finally the names. When no type is chosen and the number and the names are all blank, the check finds no fault. Whether a company may go without a representative stays with the step that processes the representative after validation, and I do not want to move that decision here.

Imports are left out through `Importando`. The import has its own method for the representative, and it probably fills these boxes in a different order from a user. Applying the new rule there could reject lines that are accepted today, and that deserves a separate look at how the import reports such lines. I also keep the warning in the exit handler rather than inside `VerifiqueRepresentante`. That method is public, so another caller could otherwise get a message box that it does not expect.

The helpers go in the file's own namespace as free functions, and those that read the form take it by constant reference. The boxes, `EsPersonaFisica` and `txRepresentante` are public members of `CIMAACCI`, so no declaration in the header has to change. `tipos_` is private, so the member functions pass it in. The save needs both a message and the box to focus, so the check returns the two together in a small struct. A null box means that there is nothing to refuse. The page must be turned before the focus is requested, because a box on a page that is not current is not visible.

Tests should pin the bounds for a new representative: with limits of 9 and 12, lengths 8 and 13 are refused, while 9 and 12 pass. They should also cover a valid number with three blank names, the same number with one surname, a type without a number, and names without a type, checking both the message and the focused box. On the other side, a registered representative with a short number, a wholly empty representative and a save with `Importando` set must go through validation without a new refusal. The holder's own length messages deserve a check too, since they now come from shared code and must keep their text.

@@ -69,6 +69,66 @@
   return false;
 }
 
+// What is wrong with the length of a document of this type, measured without outer blanks; empty
+// when it fits. Both limits are allowed: with a minimum of 9 and a maximum of 12, lengths 9 and 12
+// pass, 8 and 13 fail. `deQuien` goes after "documento" in the message, with its leading blank.
+QString ErrorLongitud(const claTiposDePersona& tipos, const QString& tipo, const QString& numero,
+                      const QString& deQuien) {
+  const int largo = numero.trimmed().size();
+  const QString inicio = QStringLiteral("Longitud del documento") + deQuien;
+  if (largo < tipos.Minimo(tipo))
+    return inicio + QStringLiteral(" no debe ser inferior a ") + QString::number(tipos.Minimo(tipo));
+  if (largo > tipos.Maximo(tipo))
+    return inicio + QStringLiteral(" no debe ser superior a ") + QString::number(tipos.Maximo(tipo));
+  return QString();
+}
+
+// A representative counts as incomplete only when the three name boxes are blank. The lookup and
+// the save share this rule, so that the save never creates a record the lookup would then refuse.
+bool SinNombres(const CIMAACCI& f) {
+  return f.txApellido1R->text().trimmed().isEmpty() && f.txApellido2R->text().trimmed().isEmpty() &&
+         f.txNombresR->text().trimmed().isEmpty();
+}
+
+// A company's representative without a holder number is one that the save has to register.
+bool RepresentanteNuevo(const CIMAACCI& f) {
+  return !f.EsPersonaFisica && f.txRepresentante->text().trimmed().isEmpty();
+}
+
+// The length is judged only for a new representative with a type and a number. One already
+// registered keeps its number even if it breaks today's limits.
+QString ErrorLongitudRepresentante(const CIMAACCI& f, const claTiposDePersona& tipos) {
+  const QString numero = f.txNum_cedR->TextoSinMascara();
+  if (!RepresentanteNuevo(f) || f.coTip_perR->currentIndex() < 0 || numero.trimmed().isEmpty()) return QString();
+  return ErrorLongitud(tipos, f.coTip_perR->currentText().left(3), numero, QStringLiteral(" del representante legal"));
+}
+
+// A reason to refuse the save and the box where it is mended; without a box there is none.
+struct Falta {
+  QString mensaje;
+  QWidget* caja = nullptr;
+};
+
+// The first thing wrong with a new representative typed only in part.
+Falta FaltaRepresentante(const CIMAACCI& f, const claTiposDePersona& tipos) {
+  if (!RepresentanteNuevo(f)) return {};
+  const bool sinTipo = f.coTip_perR->currentIndex() < 0;
+  const bool sinNumero = f.txNum_cedR->TextoSinMascara().trimmed().isEmpty();
+  const bool sinNombres = SinNombres(f);
+  // With nothing given at all, the procedure that processes the representative decides.
+  if (sinTipo && sinNumero && sinNombres) return {};
+  // The type goes first, since the limits of the length depend on it.
+  if (sinTipo)
+    return {QStringLiteral("El tipo de persona del representante legal es un campo exigido"), f.coTip_perR};
+  if (sinNumero)
+    return {QStringLiteral("El número de documento del representante legal es un campo exigido"), f.txNum_cedR};
+  const QString largo = ErrorLongitudRepresentante(f, tipos);
+  if (!largo.isEmpty()) return {largo, f.txNum_cedR};
+  if (sinNombres)
+    return {QStringLiteral("Los nombres y apellidos del representante legal son un dato exigido"), f.txApellido1R};
+  return {};
+}
+
 }  // namespace cimaacci_identificacion_cpp
 
 // The form is driven by the focus: leaving the type sets the mask of the number, leaving the
@@ -90,7 +150,14 @@
     if (coTip_perR->currentIndex() >= 0) SalgaTipoPersonaR();
   });
   plataforma::InstaleSalida(txNum_cedR, [this] {
-    if (Pantalla.I_o_M()) VerifiqueRepresentante();
+    if (!Pantalla.I_o_M()) return;
+    VerifiqueRepresentante();
+    // The mode is asked for again because the lookup may have left the edit. A wrong length only
+    // warns here, since the type may be what needs correcting; manValidarCampos refuses it at the
+    // save.
+    if (!Pantalla.I_o_M()) return;
+    const QString error = k::ErrorLongitudRepresentante(*this, *tipos_);
+    if (!error.isEmpty()) k::Aviso(error);
   });
   plataforma::InstaleSalida(veExento, [this] { SalgaExento(); });
   etTipoPersonaR->alClic = [this] { EscojaRepresentante(); };
@@ -213,16 +280,11 @@
   IdentificacionRevisada = true;
 }
 
-// Measures the number without mask or outer blanks; both limits are allowed. With a minimum of 9
-// and a maximum of 12, lengths 9 and 12 pass, 8 and 13 fail. The answer is read from `error`, so
-// the caller must hand it in empty: a text left from before would count as a failure.
+// Measures the holder's number without its mask, by the same rule as the representative's.
+// `error` is always written: the message when a limit is broken, empty when the length is right.
 bool CIMAACCI::LongitudValida(QString& error) const {
-  const QString tipo = coTip_per->currentText().left(3);
-  const int largo = txNum_ced->TextoSinMascara().trimmed().size();
-  if (largo < tipos_->Minimo(tipo))
-    error = QStringLiteral("Longitud del documento no debe ser inferior a ") + QString::number(tipos_->Minimo(tipo));
-  else if (largo > tipos_->Maximo(tipo))
-    error = QStringLiteral("Longitud del documento no debe ser superior a ") + QString::number(tipos_->Maximo(tipo));
+  namespace k = cimaacci_identificacion_cpp;
+  error = k::ErrorLongitud(*tipos_, coTip_per->currentText().left(3), txNum_ced->TextoSinMascara(), QString());
   return error.isEmpty();
 }
 
@@ -374,8 +436,7 @@
     // A registered representative with no surnames and no given names stops the work on the
     // company. The exchange may correct that record at once; other company types are told to
     // request it, and the form leaves the edit.
-    if (Pantalla.I_o_M() && txApellido1R->text().trimmed().isEmpty() && txApellido2R->text().trimmed().isEmpty() &&
-        txNombresR->text().trimmed().isEmpty()) {
+    if (Pantalla.I_o_M() && k::SinNombres(*this)) {
       if (TipoEmpresa != QLatin1String("BOLSA")) {
         k::Aviso(QStringLiteral("Debe solicitar que KTL/MARBO modifique el registro INCOMPLETO del representante legal ") + nombre);
         Pantalla.CambieModo(QStringLiteral("X"));
@@ -413,7 +474,8 @@
     }
     // With no holder number and no names left from an earlier lookup, the save registers the
     // representative from what is typed next. A stale number here would tie the company to
-    // somebody else.
+    // somebody else, and would also spare the new representative the checks of manValidarCampos,
+    // which knows a new one by its empty holder number.
     txRepresentante->clear();
     for (QLineEdit* caja : {txApellido1R, txApellido2R, txNombresR}) caja->clear();
     const bool local = tipos_->EsLocal(tipo);
@@ -507,8 +569,10 @@
 
 // First come the doubts the user may override, then the rules nobody may. `error` is the form's
 // own message, and the first refusal left in it skips the later questions and rules. Nothing is
-// asked during an import, which has no user to answer each line.
+// asked during an import, which has no user to answer each line. A company's new representative is
+// checked last, once the holder's own data are in order.
 void CIMAACCI::manValidarCampos(const ModoPantalla& modo) {
+  namespace k = cimaacci_identificacion_cpp;
   // The rows are cleaned before they are counted, or a half-filled link would pass for a real one.
   BorreFilasIncompletas();
   QString& error = Pantalla.Mensaje_error;
@@ -575,6 +639,17 @@
       txOficio_exento->clear();
     }
   }
+  // Registered without names, the representative would stop the next edit of the company, so it is
+  // refused while the user can still complete it. An import keeps its own rules for it.
+  if (error.isEmpty() && !Importando) {
+    const k::Falta falta = k::FaltaRepresentante(*this, *tipos_);
+    if (falta.caja) {
+      error = falta.mensaje;
+      // The page first: a box on another page is not visible and would not take the focus.
+      Cejillas->setCurrentIndex(1);
+      falta.caja->setFocus();
+    }
+  }
   Pantalla.Hay_error = !error.isEmpty();
 }
 
